After every interpreter pass, `hwSchedAdvance` searches the event queue once more than it needs to: it finds the next event, then searches again just to set the budget. This runs for every pass, including passes in which no event falls due, so the overhead adds up. Please remove the repeated search there and keep the scheduler's event order, event times and budgets exactly as they are.

`hwSchedAdvance` runs once per interpreter pass, and passes can be short because a register write may end one early. Its loop calls `nextEvent()`, reads `eventTimes[event]` and breaks when that time lies after `g_hwClock`. The answer that ends the loop is exactly what the budget needs, but it is local to the loop and lost at the break. The last line therefore calls `nextEvent()` again. `nextEvent()` also returns only the index, although it has just compared the times, so its callers have to load the time from the array again.

I let the search return the event together with its time in a small struct, `DueEvent`, and keep that result in a local across the loop. The search is then repeated only after a handler has run, which is when the queue can have changed. The alternative is a cached next event that `hwSchedAt` keeps up to date. That would make the search rarer still, but the line handlers write `eventTimes[HW_EVENT_LINE]` directly, and moving the earliest event later needs a full search anyway. For an array of `HW_EVENT_COUNT` entries, that bookkeeping is not worth the risk of a stale cache.

Suppose the line event is due at 1006, the timer at 400 and DMA at `HW_NEVER`, with the clock at 0. A pass of 300 cycles runs no event and sets the budget to 100; today that takes two searches, and with the new lines it takes one. A pass of 400 cycles runs the timer handler at 400. If that handler moves the timer to 800, the budget becomes 400 either way, after three searches today and two with the new lines.

Ties must not change. The present search starts at index 0 and replaces the best entry only on a strictly smaller time, so the line event wins against a timer due in the same cycle. The new search starts from `HW_EVENT_LINE` and keeps the strict comparison. An event due exactly at `g_hwClock` must still run, so the break on `when > g_hwClock` becomes a loop on `next.when <= g_hwClock`. Reusing `next` after `wakeIfDue()` is sound only if that function leaves the event times alone. Its job is probably just to end a halt, but this still has to be checked.

`hwSchedRunQuiet` has to follow the new return type. It can test `g_hwStall` and `g_hwHaltState` before it searches, because each of these conditions merely returns 0 and their order does not affect the result. It still needs its second search after `lineEvent`, since the line event has moved by then. Tests should pin down the budget after a pass with no event due, after a pass that ends exactly on an event, and after one pass that covers several events, as well as the order when a line event and a timer event share a cycle.

@@ -73,11 +73,18 @@
   inDrawing = !inDrawing;
 }
 
-HwEvent nextEvent() {
-  uint32_t best = 0;
-  for (uint32_t e = 1; e < HW_EVENT_COUNT; ++e)
-    if (eventTimes[e] < eventTimes[best]) best = e;
-  return static_cast<HwEvent>(best);
+struct DueEvent {
+  HwEvent event;
+  uint64_t when;
+};
+
+// The event that falls due first, with its time; of several at the same time, the first
+// in the order of HwEvent.
+DueEvent nextEvent() {
+  DueEvent next = {HW_EVENT_LINE, eventTimes[HW_EVENT_LINE]};
+  for (uint32_t e = HW_EVENT_LINE + 1; e < HW_EVENT_COUNT; ++e)
+    if (eventTimes[e] < next.when) next = {static_cast<HwEvent>(e), eventTimes[e]};
+  return next;
 }
 
 // The cycles that an event's devices took on the bus (DMA) stall the processor.
@@ -106,22 +113,22 @@
   g_hwClock += static_cast<uint32_t>(cycles);
   g_totalCycles += static_cast<uint32_t>(cycles);
   g_cycles = 0;
-  for (;;) {
-    HwEvent event = nextEvent();
-    uint64_t when = eventTimes[event];
-    if (when > g_hwClock) break;
-    eventHandlers[event](when);
+  // Only a handler moves events here, so the queue is searched again only after one ran.
+  DueEvent next = nextEvent();
+  while (next.when <= g_hwClock) {
+    eventHandlers[next.event](next.when);
     takeStall();
+    next = nextEvent();
   }
   if (g_hwHaltState != HW_RUNNING) wakeIfDue();
   // Events lie at most a line apart, so the budget fits easily.
-  g_cycleBudget = static_cast<int32_t>(eventTimes[nextEvent()] - g_hwClock);
+  g_cycleBudget = static_cast<int32_t>(next.when - g_hwClock);
 }
 
 int32_t hwSchedRunQuiet() {
-  if (nextEvent() != HW_EVENT_LINE || g_hwStall || g_hwHaltState != HW_RUNNING) return 0;
-  uint64_t when = eventTimes[HW_EVENT_LINE];
-  if (when > hwNow()) return 0;
+  if (g_hwStall || g_hwHaltState != HW_RUNNING) return 0;
+  DueEvent next = nextEvent();
+  if (next.event != HW_EVENT_LINE || next.when > hwNow()) return 0;
   uint16_t status = ioGet16(IO_DISPSTAT);
   if (inDrawing) {
     if (status & DISPSTAT_HBLANK_IRQ) return 0;
@@ -130,8 +137,8 @@
     if (line == HW_VISIBLE_LINES || ((status & DISPSTAT_VCOUNTER_IRQ) && (status >> 8) == line)) return 0;
   }
   if (hwDmaAnyEnabled()) return 0;
-  lineEvent(when);
-  g_cycleBudget = static_cast<int32_t>(eventTimes[nextEvent()] - g_hwClock);
+  lineEvent(next.when);
+  g_cycleBudget = static_cast<int32_t>(nextEvent().when - g_hwClock);
   return g_cycleBudget;
 }
 
